When two rasters have different coordinate systems that share a name, the grid message reads "'unnamed' against 'unnamed'" and tells the user nothing. It should also give the ellipsoid, unit or common projection values that differ, or else say that the definitions differ.

GridDifference decides with SameSystem whether the coordinate systems agree, and that comparison looks at definitions. The complaint it then words is built only from SystemName, which returns the quoted name. Two systems can share a name and still differ, and custom projections are often just called "unnamed". The user then reads a refusal in which both sides look identical, while the geotransform complaint beside it already gives the values of each differing term.

I want the same kind of detail for systems, but only when both SystemName results are equal. Differing names already tell the user something, so that text stays as it is. Printing both WKT texts would be complete, but it would swamp a message meant to be one line. Instead I compare numbers that OGR can read from either system: semi-major axis, inverse flattening, metres per unit and the usual projection parameters. I leave out longitude_of_center and latitude_of_center because OGR falls back to them when asked for central_meridian and latitude_of_origin, so asking for both would report one difference twice.

Take two systems named "unnamed" that differ only in a central meridian of -96 and -90. Today the complaint is "coordinate system 'unnamed' against 'unnamed'". With the change it continues with " (central_meridian -96 against -90)". If the names match but none of these numbers differ, for instance because only the datum name does, the ending is " (the definitions differ)". Two texts that GDAL cannot parse have no numbers to compare, so their wording stays unchanged.

Two limits are acceptable. A projection parameter that one system lacks reads as 0, and the exact comparison also lists a value that differs only in its last bit, as the geotransform terms do. The extra parsing can raise GDAL messages, so it must happen while quiet is alive, and the comment there should say so. A test should pin the central meridian case and check that differently named systems gain no suffix.

@@ -61,6 +61,26 @@
     return name ? std::string("'") + name + "'" : "one without a name";
 }
 
+// The numbers that set apart two systems of one name, in brackets. A projection term that a system
+// lacks reads as 0; OGR itself looks for the centre's longitude and latitude under the names of the
+// central meridian and the latitude of origin.
+std::string SystemTerms(const std::string& first, const std::string& second) {
+    OGRSpatialReference a, b;
+    if (a.importFromWkt(first.c_str()) != OGRERR_NONE || b.importFromWkt(second.c_str()) != OGRERR_NONE) return "";
+    std::string terms;
+    const auto compare = [&terms](const std::string& name, double x, double y) {
+        if (x != y) terms += (terms.empty() ? " (" : ", ") + name + " " + NumberText(x) + " against " + NumberText(y);
+    };
+    compare("semi-major axis", a.GetSemiMajor(), b.GetSemiMajor());
+    compare("inverse flattening", a.GetInvFlattening(), b.GetInvFlattening());
+    compare("metres a unit", a.GetLinearUnits(), b.GetLinearUnits());
+    for (const char* name : {SRS_PP_CENTRAL_MERIDIAN, SRS_PP_LATITUDE_OF_ORIGIN, SRS_PP_STANDARD_PARALLEL_1,
+                             SRS_PP_STANDARD_PARALLEL_2, SRS_PP_SCALE_FACTOR, SRS_PP_FALSE_EASTING,
+                             SRS_PP_FALSE_NORTHING})
+        compare(name, a.GetProjParm(name), b.GetProjParm(name));
+    return terms.empty() ? " (the definitions differ)" : terms + ")";
+}
+
 bool SameSystem(const std::string& first, const std::string& second) {
     // No system agrees with no system and differs from any given one, and empty text does not get
     // as far as the parser.
@@ -79,7 +99,7 @@
 
 std::string GridDifference(const TRaster& first, const TRaster& second) {
     detail::UseGdal();
-    // Has to live until the last SameSystem and SystemName call below, because parsing WKT there
+    // Has to outlive the SameSystem, SystemName and SystemTerms calls below, because parsing WKT there
     // can raise GDAL messages.
     detail::TGdalMessages quiet;
     const TGeoGrid &a = first.Grid, &b = second.Grid;
@@ -100,9 +120,11 @@
                              NumberText(a.Transform[term]) + " against " + NumberText(b.Transform[term]);
             differences.push_back("geotransform: " + terms);
         }
-        if (!SameSystem(a.CoordinateSystem, b.CoordinateSystem))
-            differences.push_back("coordinate system " + SystemName(a.CoordinateSystem) + " against " +
-                                  SystemName(b.CoordinateSystem));
+        if (!SameSystem(a.CoordinateSystem, b.CoordinateSystem)) {
+            const std::string one = SystemName(a.CoordinateSystem), other = SystemName(b.CoordinateSystem);
+            differences.push_back("coordinate system " + one + " against " + other +
+                                  (one == other ? SystemTerms(a.CoordinateSystem, b.CoordinateSystem) : ""));
+        }
     }
     if (differences.empty()) return "";
     std::string line = first.Path + " and " + second.Path + " do not lie on one grid: ";
